When a workbook holds a text longer than the 32,767 characters a cell can take, saving it is refused with a message that gives the file name and the limit but not the place. In a report with thousands of rows, the operator cannot tell which record to shorten. The refusal should also name the sheet and cell of the first such text, say how many characters it has, and tell how many cells are affected when there is more than one. Which workbooks are refused, the exception class and the present wording at the start of the message should stay as they are.

SaveWorkbook checks text lengths by walking the string pool: it takes every index below book.Strings().Count(), measures the text with rtl::Utf8Length and throws rtl::EInvalidOperation at the first one above 32767. The check runs before any work file is made, which is right. The message, however, contains only the path and the limit, because at that point the loop knows only a pool index.

A pool index means nothing to the person reading the message. The pool keeps each distinct text once and the cells refer to it by index, so the pool has no record of which cell uses a text, or of how many cells do. To name a place, the code has to go from the pool back to the sheets and look for cells whose Index is one of the overlong texts.

One option is to drop the pool loop and measure the text of every cell while walking the sheets. I prefer to keep the pool as the first step. Reports repeat the same names thousands of times, so measuring each distinct text once is much cheaper than measuring it per cell, and an ordinary save finds nothing and should not pay for a walk over all its cells. Keeping the pool as the test also means that exactly the same workbooks are refused as today.

So the work splits into two steps. OverlongTexts goes through the pool and returns a std::vector<bool> marked by pool index, which stays empty when every text fits. Only when it is not empty does OverlongCells walk the sheets in order, row by row and column by column, keep the first cell that holds a marked text and count all of them. CheckCellTexts joins the two and throws, and SaveWorkbook calls it where the loop stands now, after the check for at least one sheet.

The kind of the cell matters in that walk. TCell stores its number and its index in a union, so reading Index from a number or date cell would give part of a double. For a formula cell, Index points into the sheet's formulas and not into the pool. Only Text and Error cells carry a pool index, so the walk tests the kind before it looks at the mark.

There is one case where no cell can be named. TStringPool offers no way to remove a text, so a long text that was later overwritten in its cell is probably still in the pool, and it causes a refusal today. Allowing such a save would be safe only if neither SaveXlsx nor SaveXls writes unused pool texts, and that still has to be checked in the writers. I therefore keep the refusal, and OverlongCells returns an empty string there, so the message is exactly the present one.

Take a sheet "Data" where C14 and C15 both hold the same text of 40000 letters, saved to "r.xlsx". Today the message is "r.xlsx": a cell text is longer than the 32,767 characters a cell holds. With the new code the same sentence is followed by (sheet "Data", cell C14: 40000 characters, the first of 2 such cells). If only C14 holds the text, the part after the character count is left out. A text of exactly 32767 characters passes before and after, and one of 32768 is refused before and after.

I put the new details at the end of the message on purpose. The report code calls SaveWorkbook, and code or tests that look for the limit or the opening words in the text still find them. The class remains rtl::EInvalidOperation, and since the throw still comes before CreateWorkFile, a refused save leaves the target and its folder untouched as it does now. The extra walk costs time proportional to the number of cells, but only in a save that is about to fail anyway.

Tests should pin the sheet name, the cell name and the length for a single overlong cell, and the count when two cells share one text, since that shows that cells are counted and not pool entries. A workbook whose long text is on its second sheet should name that sheet. A number cell placed before the long text guards the kind test, and an overwritten long text should still give the message without a place. Building cell names relies on CellName, which takes the row first and then the column, so a cell off the diagonal such as C14 is the right choice for these checks.

@@ -1,5 +1,8 @@
 #include "xl/WorkbookFile.h"
 
+#include "xl/FormulaTokens.h"
+#include "xl/Sheet.h"
+#include "xl/StringPool.h"
 #include "xl/XlsWriter.h"
 #include "xl/XlsxReader.h"
 #include "xl/XlsxWriter.h"
@@ -11,13 +14,65 @@
 #include "rtl/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace xl {
+
+namespace {
+
+// The most characters a cell holds, in every format written.
+constexpr std::size_t kMaxCellText = 32767;
+
+// Marks, by pool index, the texts longer than a cell holds; empty when every text fits.
+std::vector<bool> OverlongTexts(const TStringPool& pool) {
+    std::vector<bool> overlong;
+    for (std::uint32_t i = 0; i < pool.Count(); ++i) {
+        if (rtl::Utf8Length(pool.Get(i)) <= kMaxCellText) continue;
+        overlong.resize(pool.Count());
+        overlong[i] = true;
+    }
+    return overlong;
+}
+
+// The place of the first cell holding a marked text, its length and the number of such
+// cells, as an addition to a message; "" when only the pool still holds the text.
+std::string OverlongCells(const TWorkbook& book, const std::vector<bool>& overlong) {
+    std::string first;
+    std::size_t count = 0;
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TSheet& sheet = *book.Sheets(s);
+        for (int row = 1; row <= sheet.RowCapacity(); ++row)
+            for (const TCell& cell : sheet.RowAt(row)->Cells) {
+                // Only these kinds keep a pool index in the cell.
+                if (cell.Kind != TCellKind::Text && cell.Kind != TCellKind::Error) continue;
+                if (!overlong.at(cell.Index)) continue;
+                if (++count > 1) continue;
+                first = "sheet \"" + sheet.Name() + "\", cell " + CellName(row, cell.Col) + ": " +
+                        std::to_string(rtl::Utf8Length(book.Strings().Get(cell.Index))) + " characters";
+            }
+    }
+    if (count == 0) return {};
+    if (count > 1) first += ", the first of " + std::to_string(count) + " such cells";
+    return " (" + first + ")";
+}
+
+// The sheets are searched only once a text is known to be too long: a sound workbook
+// costs one look at each distinct text.
+void CheckCellTexts(const TWorkbook& book, const std::string& path) {
+    const std::vector<bool> overlong = OverlongTexts(book.Strings());
+    if (overlong.empty()) return;
+    throw rtl::EInvalidOperation("\"" + path + "\": a cell text is longer than the 32,767 characters a cell holds" +
+                                 OverlongCells(book, overlong));
+}
+
+}  // namespace
 
 TFileFormat FormatOfFile(const std::string& path) {
     std::string ext = rtl::LowerCase(rtl::ExtractFileExt(path));
@@ -30,9 +85,7 @@
 void SaveWorkbook(TWorkbook& book, const std::string& path) {
     TFileFormat format = FormatOfFile(path);
     if (book.SheetCount() == 0) throw rtl::EInvalidOperation("\"" + path + "\": a workbook needs at least one sheet");
-    for (std::uint32_t i = 0; i < book.Strings().Count(); ++i)
-        if (rtl::Utf8Length(book.Strings().Get(i)) > 32767)
-            throw rtl::EInvalidOperation("\"" + path + "\": a cell text is longer than the 32,767 characters a cell holds");
+    CheckCellTexts(book, path);
     // Written beside the target and moved over it only when complete and on the disk, so
     // a failure leaves no partial file and an existing file intact. The work file is made
     // exclusively first: the writers then open a file of ours, never one planted there.
